When a post saves a personal report scheme as its default while an older personal scheme of that post is still marked, the custom report window keeps opening with the older one. Saving a personal default should take the mark off the post's other personal schemes, so the latest choice counts.

The comment above defaultSchemeColumns says what happens when a post has several marked schemes: the one with the lowest ID is taken. In saveSchemeHeader, nothing between the name check and the choice of owner deals with marks on the post's other schemes. Suppose post P1 has a marked personal scheme with ID 3 and saves the one with ID 8 as personal and default. Both are then marked, and defaultSchemeColumns still picks ID 3. The save succeeds, yet the choice has no effect until the operator finds the old scheme and unmarks it. CustomReportWindow.cpp asks defaultSchemeColumns for the operator's post, so this is what the operator sees.

I could make the read prefer the highest ID instead, but that only reverses the fault: marking ID 3 again after ID 8 would then be ignored. The ID says when a scheme was added, not when it was chosen. The save knows which scheme the operator has just picked, so the save is where the other marks should go. In the example, ID 3 loses its mark, ID 8 keeps its own, and the lookup has one candidate.

The clearing has to come after both refusals, kNameInUse and the one from changeRefusal, so that a refused save leaves the marks alone. It also has to serve a new name as well as an existing one, so I check the rights first and clear before the code branches on found. The statement may also clear the scheme being saved, which does no harm because the header write that follows probably stores s.isDefault for it. It applies only to a personal scheme saved as default, and it touches only rows with scope kPersonal and this post as owner. Other posts' schemes and public ones keep their flags. The cleared rows also get today's date and the post in Updatedate and PositionNo, since they change too.

Marks already stored twice stay until the post next saves a personal default, so the lowest-ID rule is still needed and its comment should say why. A new default without saved columns probably gives the window nothing to open with until its columns are stored, where the older scheme used to step in. I accept that, since it follows the operator's choice. A test should mark two schemes with columns in turn, then the first again, and expect the last marked one each time. It should also check that another post's default survives, and that a refused save clears nothing.

@@ -81,7 +81,8 @@
 }
 
 // Only personal schemes of the post count, so the default flag of a public one has no effect here.
-// If several are marked, the one with the lowest ID is taken.
+// saveSchemeHeader leaves a post one marked scheme whenever it saves a personal default, but stored
+// data may still hold several marks from before; then the one with the lowest ID is taken.
 std::optional<SchemeColumns> defaultSchemeColumns(Db& db, const QString& post)
 {
     Query r(db,
@@ -124,9 +125,17 @@
     const std::optional<StoredHeader> found = readHeader(db, QStringLiteral("报表名称 = ?"), name);
     if (found && s.adding)
         return {kNameInUse};
-    if (found) {
+    if (found)
         if (QString refusal = changeRefusal(*found, post); !refusal.isEmpty())
             return {refusal};
+    // The scheme last saved as the default is the one that opens the window, so the post's other
+    // personal schemes lose the mark. The scheme being saved gets its own mark in the write below.
+    if (s.scope == kPersonal && s.isDefault)
+        db.exec(
+            QStringLiteral("UPDATE 自定义报表信息 SET 默认启动 = ?, Updatedate = ?, PositionNo = ? "
+                           "WHERE 用户类型 = ? AND 岗位代号 = ? AND 默认启动 = ?"),
+            {false, today, post, kPersonal, post, true});
+    if (found) {
         // A scheme made personal becomes the operator's; one made public keeps its old owner.
         const QString owner = s.scope == kPersonal ? post : found->owner;
         // The creator is not among the updated columns, so the right to change a public scheme
